The window search tests check the rank of rows only where it is easy to get right. The one ranked query of two words finds titles in which both words begin a word. No title has one typed word at a word's start and the other only inside a word, and none repeats a word, first inside and later at a start. A query of white space alone is not checked either. Please cover these three situations, so that a wrong ranking fails a test, and make the title comparisons easier to read. Existing checks must expect what they expect today.

The contract of `FindRows` has two parts. A row matches when its title holds every word of the query, and the rows in which every word begins a word of the title come before the others, with the most recently shown first within each group. The present checks cover the first part well, but of the second part they touch the order of the two groups only with the single word `CAFE`.

With `CAFE` the three titles with "cafe" at a word's start come first, and `Decafe news - Microsoft Edge` comes last. The two-word query, " menu\u3000cafe ", expects `Caf\u00E9 menu - Google Chrome` and `Menu of the caf\u00E9`, and both typed words begin a word in both titles. A ranking that promotes a row as soon as any one typed word begins a word would therefore pass, although the contract says every word. That is the main gap.

To close it I need a title in which the two words disagree. `Footnotes to the budget` does this for "note budget", because "budget" begins a word and "note" sits inside `Footnotes`. I give this row the value 8, against 2 for `Budget notes` and 1 for `Notes on the budget`. The right answer is `Budget notes`, `Notes on the budget`, `Footnotes to the budget`, whereas a rule of any word would put `Footnotes to the budget` first. `Keynotes` has the highest value, 9, but holds no "budget", so it must not appear at all.

The same rows can show that the order of typing does not matter, by expecting one list for "note budget" and "budget note". They also give a useful contrast with "budget" alone. That word begins a word in three titles, so only recency decides, and `Footnotes to the budget` with its 8 moves from last to first. Without this contrast, the last place in the two-word query could be put down to something other than the word "note".

The second gap is a word that occurs twice in one title. `TextSearch::Find` takes a `from` position and reports the first place at or after it, so a matcher that looks only at the first hit would judge `Decafe and cafe prices` by the "cafe" inside `Decafe`. The contract asks whether the word begins a word of the title, and the later "cafe" does. I pair this title, with value 1, with `Decafe news`, with value 9. The expected order is the older title first. A matcher that stops at the first hit would treat both titles alike and return the newer one first.

The third gap is a query of white space alone. `QueryWords` splits at white space of any script, so a blank, a tab and an ideographic space together should yield no words. With no words to hold, every row matches, just as the contract says of an empty query. For `Weather` with 2 and `News` with 7, the result should be the indexes 1 and 0. I check the empty word list and the row order separately, so that a failure shows which of the two is wrong.

I also want the title comparisons to read as a query in and titles out. Today each one nests `FindRows` inside `Titles` and passes `rows` twice. A small helper, `Found`, can wrap that pair and return the same vector, so the `CAFE` check and the menu and cafe check keep their expected values and messages. I take the search as `TextSearch&`, as `FindRows` does. I prefer separate rows for each new case to extending the existing table, because another row there could change the expected results of checks that have nothing to do with it.

I leave some points alone because the contract does not settle them. It does not say how rows with equal `lastShown` values are ordered, so every value within a new case is distinct. It also does not define which punctuation ends a word, so in the new titles each word that has to count as a beginning stands either at the start of the title or after a plain space. The new expectations then rest only on the documented rules and on the folding of case in `FakeTextSearch`, and the matcher itself should not need to change.

@@ -17,6 +17,12 @@
     return titles;
 }
 
+// The titles of the rows FindRows returns for query, in its order.
+std::vector<std::u16string> Found(const std::vector<SearchRow>& rows, const std::u16string& query, TextSearch& search)
+{
+    return Titles(rows, FindRows(rows, query, search));
+}
+
 TEST(WindowSearch, RowsHoldEveryWordInAnyOrderThoseWhereWordsBeginWordsFirstThenTheRecent)
 {
     FakeTextSearch search;
@@ -33,18 +39,54 @@
     // rows where a word begins with it; case and the accent do not matter.
     EXPECT_EQ((std::vector<std::u16string>{u"The best cafes in Tokyo", u"Caf\u00E9 menu - Google Chrome",
                                            u"Menu of the caf\u00E9", u"Decafe news - Microsoft Edge"}),
-              Titles(rows, FindRows(rows, u"CAFE", search)))
+              Found(rows, u"CAFE", search))
         << "at a word's start first, the most recent first within each";
     // Blank and ideographic spaces around and between words only split the query, and both rows
     // hold menu and cafe.
     EXPECT_EQ((std::vector<std::u16string>{u"Caf\u00E9 menu - Google Chrome", u"Menu of the caf\u00E9"}),
-              Titles(rows, FindRows(rows, u" menu\u3000cafe ", search)))
+              Found(rows, u" menu\u3000cafe ", search))
         << "every word, in any order, at any white space";
     EXPECT_EQ(std::vector<int>{3}, FindRows(rows, u"\u306B\u3085", search)) << "hiragana finds katakana";
     EXPECT_EQ((std::vector<int>{2, 3, 1, 0, 4}), FindRows(rows, u"", search)) << "nothing typed: all, the recent first";
     // Every word must match, and no row holds tea, so nothing is returned.
     EXPECT_TRUE(FindRows(rows, u"cafe tea", search).empty());
     EXPECT_EQ((std::vector<std::u16string>{u"a", u"b"}), QueryWords(u"\t a\u00A0 b "));
+}
+
+TEST(WindowSearch, ARowComesFirstOnlyWhenEveryWordTypedBeginsOneOfItsWords)
+{
+    FakeTextSearch search;
+    const std::vector<SearchRow> rows = {
+        {u"Notes on the budget", 1},
+        {u"Footnotes to the budget", 8},  // "budget" begins a word, "note" is only within one
+        {u"Budget notes", 2},
+        {u"Keynotes", 9},  // no "budget"
+    };
+    // One of the two words within a word is enough to put Footnotes last, despite its value of 8.
+    const std::vector<std::u16string> ranked = {u"Budget notes", u"Notes on the budget", u"Footnotes to the budget"};
+    EXPECT_EQ(ranked, Found(rows, u"note budget", search));
+    EXPECT_EQ(ranked, Found(rows, u"budget note", search)) << "the order of typing changes nothing";
+    // Alone, budget begins a word in all three titles that hold it, so only recency decides.
+    EXPECT_EQ((std::vector<std::u16string>{u"Footnotes to the budget", u"Budget notes", u"Notes on the budget"}),
+              Found(rows, u"budget", search));
+}
+
+TEST(WindowSearch, AWordWithinOneWordOfATitleStillCountsWhereItBeginsALaterOne)
+{
+    FakeTextSearch search;
+    const std::vector<SearchRow> rows = {{u"Decafe news", 9}, {u"Decafe and cafe prices", 1}};
+    // The first cafe in both titles is within Decafe; only the older title has another, at a
+    // word's start.
+    EXPECT_EQ((std::vector<std::u16string>{u"Decafe and cafe prices", u"Decafe news"}), Found(rows, u"cafe", search));
+}
+
+TEST(WindowSearch, AQueryOfWhiteSpaceAloneHoldsNoWordsAndMatchesEveryRow)
+{
+    FakeTextSearch search;
+    const std::vector<SearchRow> rows = {{u"Weather", 2}, {u"News", 7}};
+    const std::u16string blanks = u" \t\u3000";
+    EXPECT_TRUE(QueryWords(blanks).empty());
+    EXPECT_EQ((std::vector<int>{1, 0}), FindRows(rows, blanks, search)) << "as with nothing typed: all, the recent first";
 }
 
 TEST(TypeToFind, KeysWithinASecondMakeOneTextThatSelectsTheFirstRowHoldingIt)
